The benchmark prints the window/driver ratios, the gain from two threads and the Esc-to-end times, but their goals stand only in source comments, so a reader has to compare the numbers by hand and a script cannot tell a regression from a good result. Print each goal with its measured value and whether it is met, missed or not measured. With `--check_goals`, exit with status 1 unless all judged goals are met; without it, the exit status stays as it is. Times of failed commands must not count, since a command that ends early looks fast.

`PrintRatios` computes the figures this benchmark exists for, yet it stops at printing them. The limits they are meant to respect appear only in comments: the window at most 1.2 times the driver, two threads at least 1.7 times faster than one on a machine with two cores, and the slowest stop at most 100 ms. `main` then returns 0 whatever the figures were. Someone who runs the program has to open the source to know whether 1.250 is acceptable, and a script has nothing to act on.

The second problem is in what feeds those figures. `BM_Driver` and `BM_Window` push the seconds into `Times()` first and look for an error message afterwards. `SkipWithError` marks the benchmark in the library's report, but it does not take the value back out of `Times()`. `BM_EscToEnd` has the same weakness: when the command has ended before the stop, it marks the error and then still sends Esc, measures an almost empty wait and stores it.

That matters because `Fastest` takes the minimum. A command whose report file cannot be written ends early, so its short time becomes the best time of its path. While a person reads the numbers, an absurd ratio is at least noticeable. Once the program itself says "met", the same flaw would turn a broken run into a pass, so both have to be dealt with together.

Suppose the driver's good times are 2.0 and 2.1 seconds, and the window has one good time of 2.5 seconds and one failed command that returned after 0.01 seconds. Today the window's fastest time is 0.01, and the printed ratio is 0.005, which looks far better than the limit of 1.2. With the failed command left out, the fastest window time is 2.5 and the ratio is 1.250. The goal line then reads `goal window/headless Log10(N) sweep 1 thread(s) at most 1.2: 1.250, missed`, which is the true state of affairs.

In the three loops I therefore check for the error before storing anything, and leave the loop with `break` when there is one. `BM_StudyEscToEnd` probably needs nothing, since I expect it to leave its loop already when the study does not start. In `BM_Window` the `break` still reaches the `SetMessageHook({})` after the loop, so the hook, which holds a reference to the local `message`, is cleared on the failing path too. A refused folder also ends the iteration there, before the command is started at all, because a command that writes to some other folder is not the one being measured.

For the verdicts I want one small value that holds the description, the measured number, the direction of the comparison and the limit. The direction is needed because the speed-up is a lower bound while the other goals are upper bounds. A measured value of 0 means that there is none, which matches the convention `Fastest` already follows. `Met()` requires a value above 0, so an "at most" goal cannot be satisfied by a missing measurement.

I considered appending the verdict to the existing `ratio ...` and `ms ...` lines, which would be shorter. Those lines have a regular form that a script may well pick apart, though, and I have no way to rule that out. Keeping their text and order and printing the goals as a block after them costs only a few more lines of output and disturbs nothing that reads the present ones.

The exit status needs similar care. Returning 1 on a missed goal by default would make an ordinary run on a busy machine look like a failure of the program, and it would surprise anyone who relies on 0 today. So the strict status has to be asked for with `--check_goals`. An environment variable would also do, but a flag stands visibly in the command line, beside the library's own flags.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because an unknown argument there makes `main` return 1 without running anything. I remove it with `std::remove_if` before `QApplication` is constructed, so that both Qt and the benchmark library see a consistent `argc` and `argv`. When the flag was present I also put the null pointer back at the new end of `argv`, since code that walks the array may depend on it.

The speed-up goal is worded for a machine with two cores, and demanding 1.7 on a single core would be a guaranteed miss. I add that goal only when `benchmark::CPUInfo::Get().num_cpus` is at least 2. On a smaller machine its ratio is still printed as today, but there is no goal line for it and it cannot make the check fail. Using the library's own count avoids another header and agrees with the CPU count the library works from.

What should happen when only some benchmarks run, for instance under a filter? The goals without a measurement are listed as "not measured", and with `--check_goals` the status is 1. The stricter reading is the safer one, because a mistyped filter that runs nothing would otherwise pass as a success. The same rule covers a path whose commands have all failed. When only one repetition fails, the others still stand for the path, and the failure itself is marked through `SkipWithError`.

The limits become named constants beside the goal type, and the comments that state them now move there, so each number exists once and the text cannot drift away from the comparison. I print the limits with `%g`, so that 1.2, 1.7 and 100 appear as they are written. The measured values use three decimals, and the comparison works on the unrounded number. A ratio of 1.2004 is therefore shown as 1.200 and missed, which is correct even if it looks odd at first.

Some comments have to follow. The one on `Times()` promises every timed command, which is no longer true, and that is also the natural place to explain why failed commands are left out. The comment on `Fastest` speaks only of a path that did not run, while 0 now also stands for a path whose commands all failed. The description at the top of the program should mention the goals and the flag, since that is where someone looks for how to use it.

To pin this down I would check a few situations by hand, as a benchmark has no natural unit test. A full run without the flag should exit with 0 whatever the verdicts are, and a run with the flag and a filter that matches nothing should exit with 1 and list its goals as not measured. A driver whose window shows a message should add nothing to its path's times. The boundary values deserve a look as well: a cost of exactly 1.2 and a speed-up of exactly 1.7 both count as met, because the comparisons are inclusive, in line with "at most" and "at least".

@@ -5,7 +5,9 @@
 // through the run driver with a picture box that draws nothing, both on one thread; then
 // through the window with the runs on two threads. At the end the fastest time of each
 // path, the ratios window / driver and one thread / two threads are printed for both
-// sweeps, and the time from Esc to the end of a command, and of a study, at the bounds.
+// sweeps, and the time from Esc to the end of a command, and of a study, at the bounds;
+// then every goal with what was measured for it. With --check_goals the program ends with
+// status 1 unless all of them are met, so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -36,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of every timed command, by sweep and path.
+// Seconds of every timed command that did its work, by sweep and path. One that failed is
+// left out: it may have ended early, and its time would pass for the fastest.
 std::map<std::string, std::vector<double>>& Times() {
   static std::map<std::string, std::vector<double>> times;
   return times;
@@ -71,9 +74,12 @@
     driver.SetThreads(threads);
     driver.StartCommand();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!window.Shown.empty()) {
+      st.SkipWithError(window.Shown.front().c_str());
+      break;
+    }
     st.SetIterationTime(seconds);
     Times()[PathName(name, "driver", threads)].push_back(seconds);
-    if (!window.Shown.empty()) st.SkipWithError(window.Shown.front().c_str());
   }
 }
 
@@ -91,16 +97,22 @@
     window->Option1_GotFocus(option);
     window->ValidateEntries();
     QApplication::processEvents();
-    if (window->EntryText(kEntryFolder) != folder.Path()) st.SkipWithError("folder refused");
+    if (window->EntryText(kEntryFolder) != folder.Path()) {
+      st.SkipWithError("folder refused");
+      break;
+    }
 
     const auto start = Clock::now();
     window->Start_Click();
     window->WaitForCommand();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!message.empty()) {
+      st.SkipWithError(message.c_str());
+      break;
+    }
     st.SetIterationTime(seconds);
     Times()[PathName(name, "window", threads)].push_back(seconds);
     st.counters["repaints"] = window->PictBox()->RepaintCount();
-    if (!message.empty()) st.SkipWithError(message.c_str());
   }
   platform::SetMessageHook({});
 }
@@ -151,7 +163,10 @@
     window->Start();
     const auto begun = Clock::now();
     while (Clock::now() - begun < std::chrono::milliseconds(300)) QApplication::processEvents();
-    if (!window->IsRunning()) st.SkipWithError("the command ended before the stop");
+    if (!window->IsRunning()) {
+      st.SkipWithError("the command ended before the stop");
+      break;
+    }
     const auto start = Clock::now();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     window->WaitForCommand();
@@ -197,14 +212,38 @@
     ->Repetitions(5)
     ->UseManualTime();
 
-// The fastest time of a path, or 0 when it did not run.
+// The fastest time of a path, or 0 when it did not run or failed every time.
 double Fastest(const std::string& path) {
   const auto times = Times().find(path);
   if (times == Times().end() || times->second.empty()) return 0;
   return *std::min_element(times->second.begin(), times->second.end());
 }
 
-void PrintRatios() {
+// The first time over the second, or 0 when either is missing.
+double Ratio(double over, double under) { return over > 0 && under > 0 ? over / under : 0; }
+
+// The window costs at most this many times the driver on as many threads.
+constexpr double kMostWindowCost = 1.2;
+// Two threads are at least this many times faster than one on a machine with two cores.
+constexpr double kLeastSpeedUp = 1.7;
+// The slowest stop, the one a user may meet, takes at most this many milliseconds.
+constexpr double kMostStopMs = 100;
+
+// A goal and what was measured for it (0 when nothing was).
+struct Goal {
+  std::string What;
+  double Measured;
+  bool AtMost;  // the limit is an upper bound; else a lower one
+  double Limit;
+
+  bool Met() const {
+    return Measured > 0 && (AtMost ? Measured <= Limit : Measured >= Limit);
+  }
+};
+
+// Prints the times and ratios; returns the goals they are to be judged by.
+std::vector<Goal> PrintRatios() {
+  std::vector<Goal> goals;
   std::printf("\n%-16s %8s %12s %12s\n", "sweep", "threads", "driver [s]", "window [s]");
   for (const char* sweep : {"Log10(N) sweep", "S-K sweep"}) {
     for (unsigned threads : {1u, 2u})
@@ -212,29 +251,63 @@
                   Fastest(PathName(sweep, "driver", threads)),
                   Fastest(PathName(sweep, "window", threads)));
   }
-  // Goals: the window costs at most 1.2 times the driver, and two threads are at least
-  // 1.7 times faster than one on a machine with two cores.
   for (const char* sweep : {"Log10(N) sweep", "S-K sweep"}) {
     for (unsigned threads : {1u, 2u}) {
-      const double driver = Fastest(PathName(sweep, "driver", threads));
-      const double window = Fastest(PathName(sweep, "window", threads));
-      if (driver > 0 && window > 0)
-        std::printf("ratio window/headless %s %u thread(s) %.3f\n", sweep, threads,
-                    window / driver);
-    }
-    const double one = Fastest(PathName(sweep, "window", 1));
-    const double two = Fastest(PathName(sweep, "window", 2));
-    if (one > 0 && two > 0)
-      std::printf("ratio window-1-thread/window-2-threads %s %.3f\n", sweep, one / two);
-  }
-  // The slowest stop is the one a user may meet (goal: at most 100 ms).
+      const double cost = Ratio(Fastest(PathName(sweep, "window", threads)),
+                                Fastest(PathName(sweep, "driver", threads)));
+      if (cost > 0)
+        std::printf("ratio window/headless %s %u thread(s) %.3f\n", sweep, threads, cost);
+      goals.push_back({std::string("window/headless ") + sweep + " " + std::to_string(threads) +
+                           " thread(s)",
+                       cost, true, kMostWindowCost});
+    }
+    const double speedUp = Ratio(Fastest(PathName(sweep, "window", 1)),
+                                 Fastest(PathName(sweep, "window", 2)));
+    if (speedUp > 0)
+      std::printf("ratio window-1-thread/window-2-threads %s %.3f\n", sweep, speedUp);
+    if (benchmark::CPUInfo::Get().num_cpus >= 2)
+      goals.push_back({std::string("window-1-thread/window-2-threads ") + sweep, speedUp, false,
+                       kLeastSpeedUp});
+  }
   for (const auto& [path, name] : {std::pair{"Esc to end", "Esc-to-end"},
                                    std::pair{"Esc to end of a study", "study-Esc-to-end"}}) {
+    double slowest = 0;
     const auto esc = Times().find(path);
-    if (esc != Times().end())
-      std::printf("ms %s at the bounds %.1f\n", name,
-                  1000 * *std::max_element(esc->second.begin(), esc->second.end()));
-  }
+    if (esc != Times().end()) {
+      slowest = 1000 * *std::max_element(esc->second.begin(), esc->second.end());
+      std::printf("ms %s at the bounds %.1f\n", name, slowest);
+    }
+    goals.push_back({std::string("ms ") + name + " at the bounds", slowest, true, kMostStopMs});
+  }
+  return goals;
+}
+
+// Says of every goal whether it is met; returns true when all are.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  std::printf("\n");
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    std::printf("goal %s %s %g: ", goal.What.c_str(), goal.AtMost ? "at most" : "at least",
+                goal.Limit);
+    if (goal.Measured > 0)
+      std::printf("%.3f, %s\n", goal.Measured, goal.Met() ? "met" : "missed");
+    else
+      std::printf("not measured\n");
+    allMet = allMet && goal.Met();
+  }
+  return allMet;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library refuses what it does
+// not know; returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
 }
 
 }  // namespace
@@ -242,12 +315,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool checkGoals = quorvel::TakeCheckGoals(argc, argv);
   QApplication app(argc, argv);
   quorvel::RegisterSweeps();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  quorvel::PrintRatios();
-  return 0;
-}
+  const bool allMet = quorvel::PrintGoals(quorvel::PrintRatios());
+  return checkGoals && !allMet ? 1 : 0;
+}
